Mods for older Forge versions describe themselves in a root-level `mcmod.info`, which the archive metadata reader ignores. Such a jar gets an empty loader, as if it were a plain datapack, and loses its version unless the manifest gives one. When no loader is otherwise recognised, a readable `mcmod.info` should mark the archive as `"forge"`, even if its JSON is broken. Its first listed mod should supply the version when the manifest has none. Accept both the bare array and the object with `modList`. Skip unfilled versions such as `${version}` or `@VERSION@`. Archives whose loader is already recognised must keep their results.

`read_archive_metadata` settles the loader through a chain of metadata files that ends with `version.json`. An older Forge mod carries none of the loader files in that chain, only `mcmod.info`, and nothing asks for that entry. The chain therefore ends with `out.loader` empty and `declared` unset, and the last step, `if (!out.version) out.version = std::move(declared)`, has nothing to hand over. The callers that build preview sources pass this record on, so an old Forge mod is indistinguishable from a bare zip there.

The obvious place for the new file is one more `else if` in the chain, but neither position works well. After `version.json` it would be skipped whenever a mod happens to ship its own `version.json`, because a readable file takes that branch even when it lacks `world_version`. The existing comment already admits that other archives may carry such a file. Before `version.json` it would change the answer for a game jar that also contains an `mcmod.info`: that jar is `"vanilla"` today and would become `"forge"`. I therefore look for `mcmod.info` after the chain, and only when `out.loader` is still empty. That reaches the mod with an unrelated `version.json` and leaves every archive that already has a loader alone.

The file comes in two shapes. The simpler one is a JSON array of mod objects; the later one is an object whose `modList` member holds that array. A small helper, `mcmod_list`, returns the array in either case and null for anything else, so the code that picks the version does not care which shape it got. I take the first mod's version, the same rule the comment on `read_mods_toml` states for `mods.toml`. The lookup goes through `json_text`, which already gives nothing for a value that is not a string and passes strings through `usable_version`, so a `${version}` placeholder is dropped without new code.

Old build scripts also use a second token style, `@VERSION@`, which stays in the jar when the build does not replace it. Showing that as a version would be worse than showing none. I check for it in a separate helper used only for `mcmod.info`, because widening `usable_version` would alter what the other metadata files give. The helper requires an `@` at both ends and something between them, so `1.0@beta` survives.

For a concrete case, take a jar whose manifest has no version and whose `mcmod.info` is `[{"modid": "deepcaves", "version": "1.4.2"}]`. Today it yields an empty loader and no version; with the new lines it yields `"forge"` and `1.4.2`. With `{"modListVersion": 2, "modList": [{"version": "@VERSION@"}]}` the present result is equally empty, while the new one is `"forge"` with the version still unset.

Broken JSON deserves a decision, because these files were written by hand and `parse_json` is strict. I set the loader before parsing, so a malformed `mcmod.info` still identifies a Forge mod and merely declares no version. An empty list, a `modList` that is not an array, or a first element that is not an object ends the same way. The manifest keeps its precedence, since the new code writes only to `declared`, and that value is used only when `out.version` is unset.

Two comments would become inaccurate. The one at the top says that the first readable file settles the loader and speaks of the version found there, so it has to mention the last attempt. The one in the `version.json` branch says the loader stays empty, which is now true only until `mcmod.info` is tried.

Tests should cover both shapes, both placeholder styles, malformed JSON and an empty list. They should also pin down the interplay with other entries: a manifest version beats the one in `mcmod.info`, an unrelated `version.json` does not hide the mod, and a game jar with `world_version` and a usable `id` stays `"vanilla"` although `mcmod.info` is present.

@@ -1,7 +1,8 @@
 /*
  * Gathers an archive's version, loader and, for a game client jar, game version from text entries
  * inside it. The manifest is read first and its version wins; then a chain of metadata files is
- * tried, and the first readable one settles the loader. The version found there is held apart and
+ * tried, and the first readable one settles the loader. When that names none, the mcmod.info of an
+ * older Forge mod is tried last. The version found in any of these files is held apart and
  * used only when the manifest gave none. Failures are not reported: whatever cannot be read or
  * parsed leaves its fields unset.
  */
@@ -66,6 +67,34 @@
   return at->is_string() ? usable_version(at->get_ptr<const std::string*>()) : std::nullopt;
 }
 
+// The mods an mcmod.info lists: the document itself when it is an array, or the "modList" array of
+// the later form, which wraps the list in an object. Null for anything else.
+const json* mcmod_list(const json& document) {
+  if (document.is_array()) return &document;
+  if (!document.is_object()) return nullptr;
+  auto it = document.find("modList");
+  return it != document.end() && it->is_array() ? &*it : nullptr;
+}
+
+// A token such as "@VERSION@" that the mod's build was to replace and did not. Both ends must be
+// "@", so "1.0@beta" is a version.
+bool is_unreplaced_token(std::string_view value) {
+  return value.size() > 2 && value.starts_with('@') && value.ends_with('@');
+}
+
+// The mcmod.info of Forge mods from before mods.toml: the first mod's version.
+void read_mcmod_info(std::string_view text, ArchiveMetadata& out, std::optional<std::string>& declared) {
+  // Set before parsing: these files are often not strict JSON, and a broken one still names its
+  // loader and merely declares no version.
+  out.loader = "forge";
+  auto document = parse_json(text);
+  if (!document) return;
+  const json* mods = mcmod_list(*document);
+  if (!mods || mods->empty()) return;
+  auto version = json_text(mods->front(), {"version"});
+  if (version && !is_unreplaced_token(*version)) declared = std::move(version);
+}
+
 // A Forge-style mods.toml: the first mod's version, and whether a mod
 // depends on "neoforge" (NeoForge for 1.20.1 still wrote mods.toml).
 void read_mods_toml(std::string_view text, bool neoforge_file, ArchiveMetadata& out,
@@ -127,7 +156,7 @@
     // The game's client jar; its version.json names the build's world version too.
     auto document = parse_json(*text);
     // Other archives may carry a version.json too, so without "world_version" and a usable "id"
-    // the loader stays empty.
+    // the loader stays empty here and mcmod.info is still tried below.
     if (document && document->is_object() && document->contains("world_version")) {
       if (auto id = json_text(*document, {"id"})) {
         out.loader = "vanilla";
@@ -136,6 +165,11 @@
       }
     }
   }
+  // Outside the chain, so that a mod's own unrelated version.json does not hide its mcmod.info, and
+  // last, so that an archive that already has a loader keeps it.
+  if (out.loader.empty()) {
+    if (auto text = entry_text(archive, "mcmod.info")) read_mcmod_info(*text, out, declared);
+  }
   if (!out.version) out.version = std::move(declared);
   return out;
 }
